The order tests for dbsort sort the arrival table itself, so the order of the input and the order of the records are always the same. A sort that broke ties by record number, or kept the lowest record under dbSORT_UNIQUE, would still pass. Please cover sorting views as well: equal rows, reversal and unique keys when the view's rows are not in file order, fields written as "table.field" in a join where two members share a name, a sorted view that survives the freeing of its input, and refused field lists on a view.

The interface promises two things about ties: equal rows stay in their order, and dbSORT_UNIQUE keeps the first of the input. Both promises are about the input, not about the file. The present checks on reversal and unique keys pass `arrival` straight to `dbsort`, and for a base table the input order is the record order. The two possible meanings therefore give the same answer, and the checks cannot tell them apart.

Take the time field with no flags. Arids 1, 4 and 5 all have the time 100.5, arid 2 has 99.0 and arid 3 has the null time. Sorted from the table, the order is 3, 2, 1, 4, 5, whether ties are kept stable or broken by record number. If the input is instead a view whose rows run 5, 4, 3, 2, 1, a stable sort must give 3, 2, 5, 4, 1, while a sort that falls back to record numbers would still give 3, 2, 1, 4, 5. That one input makes the difference visible.

Unique keys have the same blind spot. Today the check expects 3, 2, 1 for dbSORT_UNIQUE on time, and arid 1 is both the first row and the lowest record at 100.5. On the backward view the first row at 100.5 is arid 5, so the right answer becomes 3, 2, 5, and with dbSORT_REVERSE added it becomes 5, 2, 3.

I want a unique check on two fields as well, because a single key says little about how whole keys are compared. With sta and phase, arids 1 and 3 are the only equal pair, both being KIV with P. From the backward view arid 3 comes first, so the expected rows are 5, 4, 2, 3. A version that compared only sta would drop one of the two AAK rows, and a version that kept the lowest record would answer 1 in the last place.

The simplest way to get such an input is `dbsort` itself, on arid with dbSORT_REVERSE. The arids are all different, so no tie is involved in building it and the result does not depend on the behaviour under test. A subset would not do, since it keeps its rows in order. Reordering the fixture's rows would not help either, because a base table's input order would still be its record order.

I make that view in a small fixture function, `backwards`, and not in the constructor. A view made for every test would raise the table count that the refusal test expects to be 7, and it would probably also move the counter in the generated view names. When a test asks for the view itself, the tests that do not use it start from the same state as before.

Joins need something the fixture does not have yet. The interface allows "table.field" where several members have a field of one name, and arrival and assoc both have phase. I give assoc three rows, for arids 1, 2 and 4, with phases that differ from those in arrival for arids 1 and 2. Sorting by assoc.phase then gives orids 20, 10, 30, and sorting by arrival.phase gives 30, 10, 20. A lookup that ignored the table's name would give the same order for both. The table count is not affected, because it counts the tables of the schema and not just those that have a file.

I read the joined rows back through orid, since among these two tables only assoc has it. Reading arid would raise the question of which member a bare name means, and that is not what this test is about. A last check sorts by arrival.phase and then orid, which mixes fields of both members: the P rows come out as 10, 30 and the S row as 20. The comment at the top says that each test reads through arid, so it has to change along with this.

Lifetime also matters for a view made from another view. `dbfree` is documented to leave with other views what they need of the freed one, so I free the backward view and read the sorted one again, expecting the same 3, 2, 5, 4, 1. A sorted view that only pointed into its input would fail there. I assert on the result of `dbfree`, because the second read would prove nothing if the input were still alive.

Refusals deserve the same treatment. An empty list and the unknown name 'tim' must give dbINVALID for a view too, with the count staying at 8, which is the seven tables plus the input, and the input must still read 5, 4, 3, 2, 1. For the empty list I expect the same message as for the table. For the unknown field I check only that the log names 'tim', because the present message says "in table arrival", and the wording for a view is probably different and not something I should pin down by guessing.

The existing expectations all stay as they are, since the arrival rows do not change. I leave out the generated name of a sort made from a sort and the creation text for dbSORT_UNIQUE: the interface does not spell out either one, so a check on them would only record a guess. What the tests pin down in the end is what callers can rely on: ties follow the input, the first row of the input wins under dbSORT_UNIQUE, qualified names choose the right member, and a sorted view stands on its own.

@@ -1,8 +1,10 @@
 /*
  * Tests dbsort on a five-row arrival table that has a time of -9999999999.999 (arid 3), three
- * times of 100.5 and a null station "-". Each test reads the order back through the arid column,
+ * times of 100.5 and a null station "-". Most tests read the order back through the arid column,
  * checking ascending and reversed order, unique keys, several keys, view names and creation text,
- * and the refusal of empty or unknown field lists.
+ * and the refusal of empty or unknown field lists. Views are sorted too: one whose rows run against
+ * the file order tells the order of the input from that of the records, and a join of arrival with
+ * assoc has two phase fields, which are named as "table.field"; that one is read back through orid.
  */
 #include "operations/derived.h"
 
@@ -24,9 +26,16 @@
                                    {"KIV", "-9999999999.999", "3", "-1", "P"},
                                    {"AAK", "100.5", "4", "-1", "P"},
                                    {"-", "100.5", "5", "-1", "S"}});
+        // The phases of arids 1 and 2 differ from those in arrival.
+        files.addTable("assoc", {{"1", "30", "KIV", "S"},
+                                 {"2", "20", "AAK", "P"},
+                                 {"4", "10", "AAK", "P"}});
         open = std::make_unique<Opened>(files.path());
         arrival = open->table("arrival");
     }
+
+    // A new view of all arrivals against their file order: arids 5, 4, 3, 2, 1.
+    Dbptr backwards() const { return dbsort(arrival, Names{"arid"}, dbSORT_REVERSE, nullptr); }
 
     TemporaryDatabase files;
     std::unique_ptr<Opened> open;
@@ -48,6 +57,20 @@
                 ElementsAre("1", "4", "5", "2", "3"));
 }
 
+TEST_F(Sort, OfAViewKeepsEqualsInTheOrderOfTheView)
+{
+    const Dbptr input = backwards();
+    const Dbptr view = dbsort(input, Names{"time"}, 0, nullptr);
+    ASSERT_GE(view.table, 0) << take_log();
+    // The three rows at 100.5 stand as 5, 4, 1 in the input, and that order counts, not the file's.
+    EXPECT_THAT(column(view, "arid"), ElementsAre("3", "2", "5", "4", "1"));
+    EXPECT_THAT(column(dbsort(input, Names{"time"}, dbSORT_REVERSE, nullptr), "arid"),
+                ElementsAre("5", "4", "1", "2", "3"));
+    // The sorted view keeps its rows when its input is gone.
+    ASSERT_GE(dbfree(input), 0) << take_log();
+    EXPECT_THAT(column(view, "arid"), ElementsAre("3", "2", "5", "4", "1"));
+}
+
 TEST_F(Sort, UniqueKeepsTheFirstOfEquals)
 {
     // One row is kept per time, the first of equal ones, so 100.5 keeps arid 1. Reversing orders
@@ -56,6 +79,15 @@
                 ElementsAre("3", "2", "1"));
     EXPECT_THAT(column(dbsort(arrival, Names{"time"}, dbSORT_UNIQUE | dbSORT_REVERSE, nullptr), "arid"),
                 ElementsAre("1", "2", "3"));
+    // The first is the first of the input, not the lowest record: here 100.5 keeps arid 5, and of
+    // the two rows with KIV and P arid 3 stays.
+    const Dbptr input = backwards();
+    EXPECT_THAT(column(dbsort(input, Names{"time"}, dbSORT_UNIQUE, nullptr), "arid"),
+                ElementsAre("3", "2", "5"));
+    EXPECT_THAT(column(dbsort(input, Names{"time"}, dbSORT_UNIQUE | dbSORT_REVERSE, nullptr), "arid"),
+                ElementsAre("5", "2", "3"));
+    EXPECT_THAT(column(dbsort(input, Names{"sta", "phase"}, dbSORT_UNIQUE, nullptr), "arid"),
+                ElementsAre("5", "4", "2", "3"));
 }
 
 TEST_F(Sort, BySeveralFieldsLetsTheFirstWeighMost)
@@ -66,6 +98,22 @@
                 ElementsAre("5", "2", "4", "3", "1"));
     EXPECT_THAT(column(dbsort(arrival, Names{"phase", "sta", "arid"}, 0, nullptr), "arid"),
                 ElementsAre("4", "1", "3", "5", "2"));
+}
+
+TEST_F(Sort, OfAJoinTakesTheFieldOfTheTableThatIsNamed)
+{
+    const Dbptr pairs =
+        dbjoin(arrival, open->table("assoc"), Names{"arid"}, nullptr, 0, nullptr, nullptr);
+    ASSERT_GE(pairs.table, 0) << take_log();
+    // Arids 1, 2 and 4 have a match. Only assoc has an orid, so that name needs no table.
+    ASSERT_THAT(column(pairs, "orid"), ElementsAre("30", "20", "10"));
+    EXPECT_THAT(column(dbsort(pairs, Names{"assoc.phase"}, 0, nullptr), "orid"),
+                ElementsAre("20", "10", "30"));
+    EXPECT_THAT(column(dbsort(pairs, Names{"arrival.phase"}, 0, nullptr), "orid"),
+                ElementsAre("30", "10", "20"));
+    // Fields of both members can be keys of one sort.
+    EXPECT_THAT(column(dbsort(pairs, Names{"arrival.phase", "orid"}, 0, nullptr), "orid"),
+                ElementsAre("10", "30", "20"));
 }
 
 TEST_F(Sort, GivesAViewATellingName)
@@ -93,6 +141,15 @@
     EXPECT_THAT(take_log(), HasSubstr("no field 'tim' in table arrival; near it: time"));
     // The table count is checked after both refusals, so a view left behind would show.
     EXPECT_EQ(integer(open->pointer, dbTABLE_COUNT), 7);
+
+    // With a view as input, which is the eighth table, it is the same, and the input stays as it was.
+    const Dbptr input = backwards();
+    EXPECT_EQ(dbsort(input, Names{}, 0, nullptr).table, dbINVALID);
+    EXPECT_THAT(take_log(), HasSubstr("dbsort: no fields are given"));
+    EXPECT_EQ(dbsort(input, Names{"tim"}, 0, nullptr).table, dbINVALID);
+    EXPECT_THAT(take_log(), HasSubstr("'tim'"));
+    EXPECT_EQ(integer(open->pointer, dbTABLE_COUNT), 8);
+    EXPECT_THAT(column(input, "arid"), ElementsAre("5", "4", "3", "2", "1"));
 }
 
 } // namespace
